The HDR tone map tests leave several ways of making a picture unexercised. They never convert rows a caller chooses itself, never use the converter's own thread, and never reuse one converter for pictures of different sizes, after a release or at a new scale. They also do not check that a picture made in bands equals the one made whole, or that unsuitable formats, sizes and SDR pictures are refused. Please cover these cases, holding pictures to the exact steps with the same tolerance as today, so that a seam, a missing row or a stale scaler is caught.

The odd-size test runs the tone map in three ways: Pass::Tables, Pass::Bands and Pass::Converter. The first two call convert() on a picture that is already scaled, without and with a RowBands, and the third calls HdrFrameConverter::convert(). HdrToneMap also offers convertRows() for callers that make their rows in bands themselves, and HdrFrameConverter offers start() and finish() for work on its own thread. The loop reaches neither of these directly, so a mistake in either entry point could pass it.

A second weakness is what the loop compares. Each result is held to the exact steps within 1 level of 8 bits, which is right for table precision but loose for the sharing of rows. If a band boundary moved some samples by one level, the check could still accept them. The tone map is a function of each pixel, with chroma averaged over a pair of rows, so sharing out the rows should change nothing at all. That property deserves an equality check beside the tolerance.

I extend the existing loop first, because it already has the exact picture and the scaled one at hand. Pass gains Pieces and Started, and AllPasses lists the five ways. The choice between them moves into runPass(), since a nested conditional with five outcomes would be hard to read. The three present calls keep their arguments, and the bound of 1 on largestDifference() stays as it is.

For Pieces I go from the last rows to the first. A loop from top to bottom would hide a dependence on the rows before, while the reverse order shows it. convertInPieces() takes an even count, because convertRows() requires an even first row. With a height of 3 and pieces of 2 rows, the last start is (3 - 1) / 2 * 2 = 2, so the calls cover [2, 3) and then [0, 2). With 577 rows and pieces of 64, the first call covers [576, 577), a single row that must still give its chroma.

The loop fills its target with 0x55 so that an unwritten sample shows. The new tests need the same fill, so I put it into unwrittenFrame() and use it in the patches test too, where the target is so far only allocated. There it makes a skipped sample predictable instead of whatever the allocation held. The format follows from the target, and nameOf() gives the "disc" and "screen" used in the artifact names, so those names keep their values and the local disc flag is no longer needed.

The equality check needs care with chroma. sameRows() compares the bytes of each row's samples and leaves the line padding out, because nobody promises what the padding holds. Chroma rows run from (first + 1) / 2 up to (end + 1) / 2. For [0, 21) that is rows 0 to 10. For the empty range [21, 21) it is 11 to 11, so nothing is compared. Rounding the start down would give 10 there and wrongly include the chroma of the last luma row.

RowsInPiecesMakeTheSamePicture makes each odd-size picture whole on the calling thread, then in pieces of 2, 6 and 64 rows, and then through RowBands of 1, 3 and 16 threads. Every result must match the whole picture bit for bit. Sixteen threads for a picture of one row is deliberate, as there are then far more threads than bands to give out. The pictures go straight into the tone map, because patchPicture() gives them as 16-bit 4:4:4 with their range tagged, which is the input convert() takes.

Equality of the finished picture does not show that a piece stays within its own rows, since a later piece may repair what an earlier one spoiled. APieceLeavesTheOtherRowsAlone therefore converts one piece of a 17 x 21 picture and checks three ranges: before it, inside it and after it. For the piece [6, 14), rows 0 to 5 and 14 to 20 must still hold 0x55, and rows 6 to 13 must match the whole conversion. The piece [20, 21) does the same for the odd last row. On threads, a write outside a piece would be a data race, so this is worth pinning down without threads.

The reuse of one converter is a separate risk. HdrFrameConverter keeps its scalers and scaled rows and rebuilds them when the source's shape or the target's size changes. The odd-size test makes a converter for each size, so its size never changes there. The new test takes all the sizes within each signal, so one converter goes from 721 x 577 down to 1 x 1 and back up for the next signal. It also converts each picture again after release(). Stale rows or a scaler of the former size would miss the exact steps by far more than 1.

Real scaling needs an expectation I can justify. Comparing a detailed picture scaled in bands with another scaler's output would test two bicubic implementations against each other. A flat picture avoids that, because a constant stays constant under any normalised filter. With a patch as wide as the picture and heights that are smaller than the widths, patchPicture() gives one colour throughout, and the same colour at the new size goes through the exact steps for comparison.

I take three colours for this: the middle of the grey ramp, the brightest red and the brightest skin tone. The 160 x 120 picture goes to 96 x 64, 200 x 150 and 75 x 45, which covers shrinking, growing and an odd target with a chroma plane of 38 x 23. Because the picture is flat, a seam between bands shows as samples of another colour, and clipping the mean of four pixels equals clipping each one. The bound of 1 then leaves room for the scaler's rounding at 16 bits, which is far smaller than a level of 8 bits.

The refusals come from what the headers promise. convert() gives false for other formats or sizes, and fits() is true exactly when convert() takes the pair. I check both functions on the same table, so they cannot drift apart. For a 16 x 10 source, yuv420p and BGRA targets of 16 x 10 are taken, while yuv444p, RGBA, 17 x 10 and 16 x 11 targets are not. Sources other than yuv444p16 are refused too. I say nothing about a refused target's contents, because the contract does not.

For the converter, the refusal is an SDR picture. The same patches tagged AVCOL_TRC_BT709 must give false from convert() and from finish() after start(). An HDR picture of the same shape must then still be converted on the converter's own thread and follow the exact steps. That shows that a refusal leaves the converter usable, which matters to a writer that keeps one converter over many frames.

The remaining cost is run time. The reuse test runs the exact steps again on the large pictures, which is acceptable for three signals and two targets. The pieces test makes no exact picture, and the other new tests use small ones. Only the standard header for memcmp is needed beyond what is included, and the introductory comment should say that the ways of running the pass are compared as well.

@@ -6,7 +6,9 @@
 // given as 16-bit 4:4:4, for HLG (of limited range and of full) and PQ,
 // and brought to the disc's 4:2:0 and the screen's BGRA by the exact steps
 // and as the roads do it (scaled in its own signal, then the tables' pass).
-// Each patch's middle is compared; at odd sizes, every pixel.
+// Each patch's middle is compared; at odd sizes, every pixel, for each way
+// the pass is run. Its rows shared out in any way give the same picture to
+// the last bit, and one converter takes pictures of any shape in turn.
 //
 // Pictures are written into $BRISANE_TEST_ARTIFACTS.
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -124,6 +127,66 @@
     return av_frame_get_buffer(frame.get(), 0) < 0 ? nullptr : std::move(frame);
 }
 
+constexpr PictureColours::Target Targets[] = {PictureColours::Target::Disc,
+                                              PictureColours::Target::Screen};
+
+const char* nameOf(PictureColours::Target target)
+{
+    return target == PictureColours::Target::Disc ? "disc" : "screen";
+}
+
+// Of a picture in the disc's 4:2:0 or in BGRA: its planes, a plane's rows
+// and the bytes of a row's samples.
+int planesOf(const AVFrame* frame)
+{
+    return frame->format == AV_PIX_FMT_BGRA ? 1 : 3;
+}
+
+int rowsOf(const AVFrame* frame, int plane)
+{
+    return plane ? (frame->height + 1) / 2 : frame->height;
+}
+
+int bytesOf(const AVFrame* frame, int plane)
+{
+    if (frame->format == AV_PIX_FMT_BGRA) {
+        return 4 * frame->width;
+    }
+    return plane ? (frame->width + 1) / 2 : frame->width;
+}
+
+// A frame of the format of `target`, filled so that a sample left unwritten
+// shows.
+FramePtr unwrittenFrame(PictureColours::Target target, int width, int height)
+{
+    const bool disc = target == PictureColours::Target::Disc;
+    FramePtr frame = blankFrame(disc ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA, width, height);
+    if (!frame) {
+        return nullptr;
+    }
+    for (int plane = 0; plane < planesOf(frame.get()); ++plane) {
+        std::fill_n(frame->data[plane], rowsOf(frame.get(), plane) * frame->linesize[plane],
+                    uint8_t{0x55});
+    }
+    return frame;
+}
+
+// Whether the rows [first, end) of two pictures of one format and size, and
+// the chroma rows that begin in them, are the same to the last bit.
+bool sameRows(const AVFrame* a, const AVFrame* b, int first, int end)
+{
+    for (int plane = 0; plane < planesOf(a); ++plane) {
+        const int from = plane ? (first + 1) / 2 : first, to = plane ? (end + 1) / 2 : end;
+        for (int y = from; y < to; ++y) {
+            if (std::memcmp(a->data[plane] + y * a->linesize[plane],
+                            b->data[plane] + y * b->linesize[plane], bytesOf(a, plane)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // How far two pictures' patches are apart, in levels of 8 bits: each
 // patch's middle sample of every plane.
 struct Difference {
@@ -223,9 +286,7 @@
     const QSize size(picture->width, picture->height);
     lumenta::RowBands bands(4);
     for (const auto target : {PictureColours::Target::Disc, PictureColours::Target::Screen}) {
-        const bool disc = target == PictureColours::Target::Disc;
-        const QString name =
-            QString("hdr-tone-map-%1-%2").arg(c.signal.name, disc ? "disc" : "screen");
+        const QString name = QString("hdr-tone-map-%1-%2").arg(c.signal.name, nameOf(target));
         SCOPED_TRACE(name.toStdString());
         lumenta::FrameFilter exactFilter;
         const FramePtr exact = exactFilter.apply(picture.get(), exactSteps(c.signal, target));
@@ -235,8 +296,8 @@
         lumenta::FrameFilter scaler;
         const FramePtr scaled = scaler.apply(picture.get(), colours.scaled(size, target));
         ASSERT_TRUE(scaled);
-        const FramePtr pass =
-            blankFrame(disc ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA, size.width(), size.height());
+        const FramePtr pass = unwrittenFrame(target, size.width(), size.height());
+        ASSERT_TRUE(pass);
         ASSERT_TRUE(colours.toneMap()->convert(scaled.get(), pass.get(), &bands));
         testsupport::writeArtifact(pictureOf(exact.get()), name + "-exact.png");
         testsupport::writeArtifact(pictureOf(pass.get()), name + "-table.png");
@@ -318,8 +379,45 @@
 }
 
 // The ways the pass is run: its tables on the calling thread, in bands side
-// by side, and the writer's converter (scaled in bands, then the tables).
-enum class Pass { Tables, Bands, Converter };
+// by side and over pieces of rows the caller chooses, and the writer's
+// converter (scaled in bands, then the tables), called and started on its
+// own thread.
+enum class Pass { Tables, Bands, Pieces, Converter, Started };
+constexpr Pass AllPasses[] = {Pass::Tables, Pass::Bands, Pass::Pieces, Pass::Converter,
+                              Pass::Started};
+
+// Converts `source` in pieces of `rows` rows (an even number), the last
+// piece first, so that none can lean on the rows above it.
+void convertInPieces(const lumenta::HdrToneMap& map, const AVFrame* source, AVFrame* target,
+                     int rows)
+{
+    for (int first = (source->height - 1) / rows * rows; first >= 0; first -= rows) {
+        map.convertRows(source, target, first, std::min(first + rows, source->height));
+    }
+}
+
+// Makes `target` in the way `pass`: the converter from `picture`, the
+// tables from `scaled`.
+bool runPass(Pass pass, const PictureColours& colours, const AVFrame* picture,
+             const AVFrame* scaled, AVFrame* target, lumenta::RowBands& bands,
+             lumenta::HdrFrameConverter& converter)
+{
+    switch (pass) {
+        case Pass::Tables:
+            return colours.toneMap()->convert(scaled, target);
+        case Pass::Bands:
+            return colours.toneMap()->convert(scaled, target, &bands);
+        case Pass::Pieces:
+            convertInPieces(*colours.toneMap(), scaled, target, 2);
+            return true;
+        case Pass::Converter:
+            return converter.convert(picture, target);
+        case Pass::Started:
+            converter.start(picture, target);
+            return converter.finish();
+    }
+    return false;
+}
 
 class HdrToneMapSizes : public ::testing::TestWithParam<Size> {};
 
@@ -334,9 +432,8 @@
         ASSERT_TRUE(picture);
         const PictureColours colours = PictureColours::of(picture.get());
         for (const auto target : {PictureColours::Target::Disc, PictureColours::Target::Screen}) {
-            const bool disc = target == PictureColours::Target::Disc;
             const QString name = QString("hdr-tone-map-%1-%2-%3")
-                                     .arg(size.name, c.signal.name, disc ? "disc" : "screen");
+                                     .arg(size.name, c.signal.name, nameOf(target));
             SCOPED_TRACE(name.toStdString());
             lumenta::FrameFilter exactFilter;
             const FramePtr exact =
@@ -346,21 +443,12 @@
             const FramePtr scaled =
                 scaler.apply(picture.get(), colours.scaled(QSize(size.width, size.height), target));
             ASSERT_TRUE(scaled);
-            for (const Pass pass : {Pass::Tables, Pass::Bands, Pass::Converter}) {
+            for (const Pass pass : AllPasses) {
                 SCOPED_TRACE(static_cast<int>(pass));
-                const FramePtr out = blankFrame(disc ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA,
-                                                size.width, size.height);
+                const FramePtr out = unwrittenFrame(target, size.width, size.height);
                 ASSERT_TRUE(out);
-                // A sample left unwritten shows.
-                for (int plane = 0; plane < (disc ? 3 : 1); ++plane) {
-                    const int rows = plane ? (size.height + 1) / 2 : size.height;
-                    std::fill_n(out->data[plane], rows * out->linesize[plane], uint8_t{0x55});
-                }
-                const bool done =
-                    pass == Pass::Converter
-                        ? converter.convert(picture.get(), out.get())
-                        : colours.toneMap()->convert(scaled.get(), out.get(),
-                                                     pass == Pass::Bands ? &bands : nullptr);
+                const bool done = runPass(pass, colours, picture.get(), scaled.get(), out.get(),
+                                          bands, converter);
                 ASSERT_TRUE(done);
                 if (pass == Pass::Bands && size.width > 8) {
                     testsupport::writeArtifact(pictureOf(out.get()), name + ".png");
@@ -371,7 +459,166 @@
     }
 }
 
+// However its rows are shared out, the picture is the same to the last bit.
+TEST_P(HdrToneMapSizes, RowsInPiecesMakeTheSamePicture)
+{
+    const Size& size = GetParam();
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.signal.name);
+        const FramePtr picture =
+            patchPicture(c.signal, size.width, size.height, size.patch, size.first);
+        ASSERT_TRUE(picture);
+        const auto map = PictureColours::of(picture.get()).toneMap();
+        for (const auto target : Targets) {
+            SCOPED_TRACE(nameOf(target));
+            const FramePtr whole = unwrittenFrame(target, size.width, size.height);
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(map->convert(picture.get(), whole.get()));
+            for (const int rows : {2, 6, 64}) {
+                const FramePtr out = unwrittenFrame(target, size.width, size.height);
+                ASSERT_TRUE(out);
+                convertInPieces(*map, picture.get(), out.get(), rows);
+                EXPECT_TRUE(sameRows(out.get(), whole.get(), 0, size.height)) << rows << " rows";
+            }
+            for (const int threads : {1, 3, 16}) {
+                lumenta::RowBands bands(threads);
+                const FramePtr out = unwrittenFrame(target, size.width, size.height);
+                ASSERT_TRUE(out);
+                ASSERT_TRUE(map->convert(picture.get(), out.get(), &bands));
+                EXPECT_TRUE(sameRows(out.get(), whole.get(), 0, size.height))
+                    << threads << " threads";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HdrToneMapSizes, ::testing::ValuesIn(OddSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A piece writes its own rows and no other.
+TEST(HdrToneMapRows, APieceLeavesTheOtherRowsAlone)
+{
+    const int width = 17, height = 21;
+    const FramePtr picture = patchPicture(Cases[0].signal, width, height, 1);
+    ASSERT_TRUE(picture);
+    const auto map = PictureColours::of(picture.get()).toneMap();
+    for (const auto target : Targets) {
+        SCOPED_TRACE(nameOf(target));
+        const FramePtr untouched = unwrittenFrame(target, width, height);
+        const FramePtr whole = unwrittenFrame(target, width, height);
+        ASSERT_TRUE(untouched && whole);
+        ASSERT_TRUE(map->convert(picture.get(), whole.get()));
+        for (const auto& [first, end] : {std::pair(0, 2), std::pair(6, 14), std::pair(20, 21)}) {
+            SCOPED_TRACE(first);
+            const FramePtr out = unwrittenFrame(target, width, height);
+            ASSERT_TRUE(out);
+            map->convertRows(picture.get(), out.get(), first, end);
+            EXPECT_TRUE(sameRows(out.get(), untouched.get(), 0, first));
+            EXPECT_TRUE(sameRows(out.get(), whole.get(), first, end));
+            EXPECT_TRUE(sameRows(out.get(), untouched.get(), end, height));
+        }
+    }
+}
+
+TEST(HdrToneMapRows, OtherFormatsAndSizesAreRefused)
+{
+    const FramePtr picture = patchPicture(Cases[0].signal, 16, 10, 1);
+    ASSERT_TRUE(picture);
+    const auto map = PictureColours::of(picture.get()).toneMap();
+    const struct {
+        AVPixelFormat format;
+        int width;
+        int height;
+        bool taken;
+    } targets[] = {{AV_PIX_FMT_YUV420P, 16, 10, true},  {AV_PIX_FMT_BGRA, 16, 10, true},
+                   {AV_PIX_FMT_YUV444P, 16, 10, false}, {AV_PIX_FMT_RGBA, 16, 10, false},
+                   {AV_PIX_FMT_YUV420P, 17, 10, false}, {AV_PIX_FMT_BGRA, 16, 11, false}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(&t - targets);
+        const FramePtr out = blankFrame(t.format, t.width, t.height);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(lumenta::HdrToneMap::fits(picture.get(), out.get()), t.taken);
+        EXPECT_EQ(map->convert(picture.get(), out.get()), t.taken);
+    }
+    const FramePtr out = blankFrame(AV_PIX_FMT_YUV420P, 16, 10);
+    ASSERT_TRUE(out);
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P16, AV_PIX_FMT_YUV444P, AV_PIX_FMT_BGRA}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const FramePtr source = blankFrame(format, 16, 10);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(lumenta::HdrToneMap::fits(source.get(), out.get()));
+        EXPECT_FALSE(map->convert(source.get(), out.get()));
+    }
+}
+
+// Holds what `converter` makes of `picture` at the size of `sized` (the same
+// colours at that size) to the exact steps, for the disc and the screen.
+void expectExact(lumenta::HdrFrameConverter& converter, const Signal& signal,
+                 const AVFrame* picture, const AVFrame* sized)
+{
+    for (const auto target : Targets) {
+        SCOPED_TRACE(nameOf(target));
+        lumenta::FrameFilter exactFilter;
+        const FramePtr exact = exactFilter.apply(sized, exactSteps(signal, target, true));
+        const FramePtr out = unwrittenFrame(target, sized->width, sized->height);
+        ASSERT_TRUE(exact && out);
+        converter.start(picture, out.get());
+        ASSERT_TRUE(converter.finish());
+        EXPECT_LE(largestDifference(out.get(), exact.get()), 1);
+    }
+}
+
+// One converter goes from size to size and back, and on after a release.
+TEST(HdrFrameConverterPictures, OneConverterTakesEachShapeInTurn)
+{
+    lumenta::HdrFrameConverter converter(4);
+    for (const Case& c : Cases) {
+        for (const Size& size : OddSizes) {
+            SCOPED_TRACE(std::string(c.signal.name) + " " + size.name);
+            const FramePtr picture =
+                patchPicture(c.signal, size.width, size.height, size.patch, size.first);
+            ASSERT_TRUE(picture);
+            expectExact(converter, c.signal, picture.get(), picture.get());
+            converter.release();
+            expectExact(converter, c.signal, picture.get(), picture.get());
+        }
+    }
+}
+
+// A picture of one colour keeps it at any size: a seam between the bands
+// would show.
+TEST(HdrFrameConverterPictures, AFlatPictureKeepsItsColourWhenScaled)
+{
+    lumenta::HdrFrameConverter converter(4);
+    for (const Case& c : Cases) {
+        // The middle grey, the brightest red and the brightest skin.
+        for (const int first : {Columns / 2, 2 * Columns - 1, 8 * Columns - 1}) {
+            const FramePtr picture = patchPicture(c.signal, 160, 120, 160, first);
+            ASSERT_TRUE(picture);
+            for (const QSize size : {QSize(96, 64), QSize(200, 150), QSize(75, 45)}) {
+                SCOPED_TRACE(std::string(c.signal.name) + " " + std::to_string(first) + " " +
+                             std::to_string(size.width()));
+                const FramePtr sized =
+                    patchPicture(c.signal, size.width(), size.height(), size.width(), first);
+                ASSERT_TRUE(sized);
+                expectExact(converter, c.signal, picture.get(), sized.get());
+            }
+        }
+    }
+}
+
+TEST(HdrFrameConverterPictures, AnSdrPictureIsRefusedAndTheNextHdrOneTaken)
+{
+    const Signal& hdr = Cases[0].signal;
+    const FramePtr sdrPicture = patchPicture({"sdr", AVCOL_TRC_BT709}, 64, 48, 64, Columns / 2);
+    const FramePtr hdrPicture = patchPicture(hdr, 64, 48, 64, Columns / 2);
+    const FramePtr out = unwrittenFrame(PictureColours::Target::Disc, 64, 48);
+    ASSERT_TRUE(sdrPicture && hdrPicture && out);
+    lumenta::HdrFrameConverter converter(4);
+    EXPECT_FALSE(converter.convert(sdrPicture.get(), out.get()));
+    converter.start(sdrPicture.get(), out.get());
+    EXPECT_FALSE(converter.finish());
+    expectExact(converter, hdr, hdrPicture.get(), hdrPicture.get());
+}
+
 }  // namespace
